A study file whose "cacla_runs" is a whole number too large for a signed 64-bit integer is judged as a negative number the author never wrote. It should be refused with the stated 1 to 9999 range and the number from the file, so the mistake is easy to find.

The cacla_runs branch of read_pipeline tests only is_number_integer() and then converts with value.get<long long>(). nlohmann::json stores non-negative whole numbers as unsigned 64-bit values, and is_number_integer() is true for those as well. The conversion is a plain cast, so a number above 9223372036854775807 passes the type test and comes out negative. That negative text goes into args as the value of --cacla-runs.

Take {"cacla_runs": 18446744073709551615}. Today text becomes "-1", and pipeline_options_parse is handed a value that appears nowhere in the study file. The parser surely refuses it, since the range is 1 to 9999, but its message probably talks about -1. One higher, 18446744073709551616 no longer fits an unsigned 64-bit integer, so the library stores it as a floating-point number and this branch already refuses it with the range and an excerpt of the value. With the check in place, 18446744073709551615 gets that same refusal, ending in "got 18446744073709551615". Likewise 9223372036854775808, which now turns into -9223372036854775808, is quoted as written.

I put the test in a small helper, fits_long_long, and let the existing message serve both reasons for refusal. Passing value.dump() on as text would also keep the digits, but the outcome would then rest on how the option parser treats a number that overflows its own integer type, which I would have to check. A full 1 to 9999 test here would duplicate the parser's rule and change the wording for ordinary mistakes such as 0 or 10000. I leave those to the parser, so their text stays as it is.

The helper has to read the value as unsigned before comparing, because a comparison after the cast would come too late. Numbers stored as signed integers already fit and need no further test. The comment saying that only the type is tested has to change too. A test should pin that 9223372036854775808 and 18446744073709551615 are refused with the number as written and no minus sign, that 20 is still accepted, and that 0 and -1 are still refused.

@@ -60,14 +60,24 @@
   return false;
 }
 
+// Whether value is a whole number that long long can hold. The JSON type keeps whole numbers up to
+// 18446744073709551615, and get<long long>() would turn those above the limit negative.
+bool fits_long_long(const ordered& value) {
+  if (!value.is_number_integer()) return false;
+  // What is not stored as unsigned is stored as a signed 64-bit number, which fits.
+  if (!value.is_number_unsigned()) return true;
+  return value.get<unsigned long long>() <= 0x7fffffffffffffffull;
+}
+
 bool read_pipeline(const ordered& p, const std::string& label, std::vector<std::string>& args, std::string& error) {
   if (!p.is_object()) return fail(error, label, "\"pipeline\" must be an object of run --pipeline options, e.g. {\"cacla_runs\": 20}");
   for (const auto& [field, value] : p.items()) {
     std::string text;
     if (field == "cacla_runs") {
-      // Tests the type alone: 20.0 is refused as a floating-point number, while 0 goes on to the
-      // option parser below.
-      if (!value.is_number_integer())
+      // Refuses only what cannot be handed on as the number written: 20.0 is a floating-point
+      // number, and 18446744073709551615 would become -1. The range is left to the option parser
+      // below, so 0 goes on to it.
+      if (!fits_long_long(value))
         return fail(error, label, "pipeline field \"cacla_runs\": expected a whole number from 1 to 9999, got " + json_excerpt(value));
       text = std::to_string(value.get<long long>());
       args.insert(args.end(), {"--cacla-runs", text});
